The tests put setup.exe through many kinds of broken or padded downloads, but the further package beside it faces just three: missing, cut in half, or a wrong stored size, and those in its plain form. Bytes appended to extras.kvp, which should do no harm, are not tried at all. Users download both files, so extras.kvp should meet the same appended bytes and the same trailer and length damage as setup.exe, with both files tried plain and scrambled. Keep the existing cases, and check that a refused extras.kvp leaves the folders as they were.

The damage cases for setup.exe and for the further package live in separate tables, and the two have drifted apart. The setup.exe table has the stored package size off by one in either direction, bytes appended and counted, a marker pushed out of the last 64 KB, a foreign marker at the end, a cut-off end and a missing piece of the cabinet. The table for extras.kvp has three rows: missing, cut short to half, and a package size that is two too large. It also builds its run with the fixed variant "plain".

The harmless direction has the same gap. The first test appends 1000 bytes, 65536 - 26 bytes and, for a scrambled package, 300 bytes to setup.exe, and expects success. For extras.kvp there is no such case, although a distributor can append a signature block to that file as easily as to the other.

This matters because both files end in the same kind of trailer, and LocatePackage is the entry point that checks the further package. The main package probably goes through the same function when setup.exe runs. If somebody gave the further package a shortcut of its own there, for instance by reading the trailer from the very end of the file, the present rows for extras.kvp would not notice.

The straightforward way is to copy the missing rows into the second table. I decide against it, because two copies are how the tables came to differ. The changes themselves do not depend on which package they are applied to, since each one takes the file's bytes and alters them. So I define them once, as a name with a function on a std::string, in two lists: HarmlessAdditions for what must still work, and SizeDamages for what must be refused with the "Invalid package" box.

Each test keeps its own table for what is particular to it and appends the shared list for "plain" and for "scrambled". This means the arrays become std::vector, because rows are now added after the literal ones. The loops over the cases can stay as they are, since they only iterate. The variant goes into the case name, so a failing row still says which build it concerns.

Using both variants for the whole list is sound because the trailer is not scrambled: SetPackageSize writes the plain number into it, and the existing row "package size one more, scrambled" already expects the same box as its plain counterpart. The cost is more program starts for setup.exe, as each row runs once normally and once with /S. I accept that, because the appended-bytes and length rows are the ones that resemble real downloads most.

One row cannot be shared as it stands. The missing piece is cut with erase at StubSize + 5000 for 4096 bytes, which suits setup.exe but assumes a large cabinet. The further package has a StubSize of 0 and may be small. If its file were 3026 bytes long, erase at 5000 would throw std::out_of_range and the test would fail before it reached the program. With a quarter of what follows the setup program, the same file loses 756 bytes starting at offset 756. Its trailer is untouched and its stored size no longer matches the length.

The row with counted bytes is worth working through for the further package. Take a file of 40000 bytes whose stored size is 40000. The change stores 40500 and appends 500 bytes, so the file is 40500 bytes long. A naive comparison of the stored size with the file length would accept it. The correct check adds the 500 bytes behind the trailer to the stored 40500, gets 41000, and refuses the file. At present this input is only tried on setup.exe; with the shared list it reaches extras.kvp in both variants.

The tail limit works at two lengths. With 65536 - 26 bytes appended, the 26-byte trailer begins exactly where the last 64 KB begin, and the package must be accepted. With 65536 - 5 bytes appended, only five of the marker's six bytes are left within that range, so no marker is found and the package must be refused. Both lengths now apply to the further package as well, and the limit does not depend on how large the package itself is.

Three rows stay with the further package alone. Cutting the file in half is safe for extras.kvp, but half of setup.exe might end inside the program part, and then Windows could not start it. The row with the size two too large stays where it is, next to the shared rows that are off by one, so nothing that is tested today is lost. The missing file also stays there, because it has its own caption and is the one case that sets InstallAborted. These three rows use "plain" as their default variant.

For the appended bytes, the further package gets a test of its own instead of another loop around the existing success test. It locates the package, prepares it, compares the unpacked names and the language file, and loads the database to find ExtrasNote. That proves the cabinet is read from the right place even though the file goes on after the trailer, which a successful LocatePackage alone would not show.

A refusal should also leave no trace. The present test only checks that no "extras" folder appears in the temporary folder. I take a Tree snapshot of the package folder after the damage has been done and compare it once the box has been recorded, so a changed, added or deleted file beside setup.exe shows up by name, size, time or attributes. I also check that Resume.exe is not written, as that copy belongs to the main package. TInProcessRun probably deletes the main package's own copy beforehand; the existing success test makes the same check and relies on it.

The off-by-one rows rest on one fact that is not pinned down yet: the stored size of an untouched package equals its file length. If kvpack ever wrote something else, those rows could pass for the wrong reason. So the test that states the facts behind the damage now also compares PackageSize with the length of setup.exe and of extras.kvp, for each of the two variants it already loops over.

I leave out damage to the compressed data of the further package. For setup.exe the expected text there is CannotPrepare, which speaks of the main package, and what a further package reports in that situation has to be checked before a test can state it. Everything added here expects either the existing invalid-package text with the file's own path, or plain success.

@@ -1,5 +1,6 @@
 // setup.exe as kvpack builds it, with the real setup program in front of its package,
-// started under Wine the way a user starts it, and damaged the ways downloads get damaged.
+// started under Wine the way a user starts it, and damaged the ways downloads get damaged. The
+// further package beside it gets the same appended bytes and the same damage to its length.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -139,6 +140,61 @@
   std::memcpy(&package[at], &size, sizeof size);
 }
 
+// One change of a package file's bytes. It fits setup.exe and the further package alike.
+struct TPackageChange {
+  std::string Name;
+  std::function<void(std::string&)> Apply;
+};
+
+// Bytes behind the trailer that a package must bear.
+std::vector<TPackageChange> HarmlessAdditions()
+{
+  return {
+      // A signature block appended by a distributor: its length is added before the check.
+      {"a few bytes appended", [](std::string& bytes) { bytes += std::string(300, 'S'); }},
+      {"bytes appended", [](std::string& bytes) { bytes += std::string(1000, 'S'); }},
+      {"bytes appended, the trailer at the very start of the last 64 KB",
+       [](std::string& bytes) { bytes += std::string(65536 - 26, '\0'); }},
+  };
+}
+
+// Damage after which the trailer is not found or does not agree with the file's length. Every one
+// is answered with the invalid-package box.
+std::vector<TPackageChange> SizeDamages()
+{
+  return {
+      {"package size one more", [](std::string& b) { SetPackageSize(b, TrailerOf(b).PackageSize + 1); }},
+      {"package size one less", [](std::string& b) { SetPackageSize(b, TrailerOf(b).PackageSize - 1); }},
+      {"bytes appended and counted in the package size too",
+       [](std::string& b) {
+         // The 500 appended bytes are counted once by the stored size and once more as appended,
+         // so the size check fails.
+         SetPackageSize(b, TrailerOf(b).PackageSize + 500);
+         b += std::string(500, 'S');
+       }},
+      {"bytes appended, the marker no longer in the last 64 KB",
+       [](std::string& b) { b += std::string(65536 - 5, '\0'); }},
+      {"bytes appended that end in a marker of their own",
+       [](std::string& b) { b += std::string(100, '\0') + "KVPEND"; }},
+      {"the end cut off, marker and all", [](std::string& b) { b.resize(b.size() - 13); }},
+      {"a piece of the cabinet cut out",
+       [](std::string& b) {
+         // A share of the cabinet, not a fixed length: the further package may be small.
+         const size_t cabinet = TrailerOf(b).StubSize;
+         const size_t piece = (b.size() - cabinet) / 4;
+         b.erase(cabinet + piece, piece);
+       }},
+  };
+}
+
+// Applies a change to a package file in place.
+void ChangeFile(const std::string& path, const TPackageChange& change)
+{
+  std::string bytes = ReadTextFile(path);
+  change.Apply(bytes);
+  WriteTextFile(path, bytes);
+}
+
 std::string TempDir()
 {
   char path[MAX_PATH];
@@ -331,16 +387,11 @@
     std::string Name;
     const char* Variant;
     std::function<void(std::string&)> Change;
-  } const cases[] = {
+  };
+  std::vector<TCase> cases = {
       {"plain", "plain", {}},
       {"scrambled", "scrambled", {}},
       {"no pre-setup display", "quiet", {}},
-      // A signature block appended by a distributor: its length is added before the check.
-      {"bytes appended", "plain", [](std::string& bytes) { bytes += std::string(1000, 'S'); }},
-      {"bytes appended, the trailer at the very start of the last 64 KB", "plain",
-       [](std::string& bytes) { bytes += std::string(65536 - 26, '\0'); }},
-      {"bytes appended to a scrambled package", "scrambled",
-       [](std::string& bytes) { bytes += std::string(300, 'S'); }},
       // The application's files are read at installation, not before.
       {"the last data block of the application's files damaged", "plain",
        [](std::string& bytes) {
@@ -348,6 +399,9 @@
          FlipByte(bytes, blocks.back().Middle());
        }},
   };
+  for (const char* variant : {"plain", "scrambled"})
+    for (const TPackageChange& addition : HarmlessAdditions())
+      cases.push_back({addition.Name + ", " + variant, variant, addition.Apply});
   for (const TCase& c : cases) {
     for (std::string arguments : {"", "/S"}) {
       CAPTURE(c.Name);
@@ -461,29 +515,8 @@
     TChange Change;
     const char* Caption;
     std::function<std::string(const std::string&)> Text;
-  } const cases[] = {
-      {"package size one more", "plain",
-       [](std::string& b) { SetPackageSize(b, TrailerOf(b).PackageSize + 1); }, InvalidPackage, invalid},
-      {"package size one less", "plain",
-       [](std::string& b) { SetPackageSize(b, TrailerOf(b).PackageSize - 1); }, InvalidPackage, invalid},
-      {"package size one more, scrambled", "scrambled",
-       [](std::string& b) { SetPackageSize(b, TrailerOf(b).PackageSize + 1); }, InvalidPackage, invalid},
-      {"bytes appended and counted in the package size too", "plain",
-       [](std::string& b) {
-         // The 500 appended bytes are counted once by the stored size and once more as appended,
-         // so the size check fails.
-         SetPackageSize(b, TrailerOf(b).PackageSize + 500);
-         b += std::string(500, 'S');
-       },
-       InvalidPackage, invalid},
-      {"bytes appended, the marker no longer in the last 64 KB", "plain",
-       [](std::string& b) { b += std::string(65536 - 5, '\0'); }, InvalidPackage, invalid},
-      {"bytes appended that end in a marker of their own", "plain",
-       [](std::string& b) { b += std::string(100, '\0') + "KVPEND"; }, InvalidPackage, invalid},
-      {"the end cut off, marker and all", "plain", [](std::string& b) { b.resize(b.size() - 13); }, InvalidPackage,
-       invalid},
-      {"a piece of the cabinet cut out", "plain", [](std::string& b) { b.erase(TrailerOf(b).StubSize + 5000, 4096); },
-       InvalidPackage, invalid},
+  };
+  std::vector<TCase> cases = {
       {"the setup program alone", "plain", [](std::string& b) { b.resize(TrailerOf(b).StubSize); }, InvalidPackage,
        invalid},
       {"the cabinet's signature damaged", "plain", [](std::string& b) { FlipByte(b, TrailerOf(b).StubSize + 3); },
@@ -512,6 +545,10 @@
        },
        "Error", prepare},
   };
+  // Only the cabinet is scrambled, not the trailer, so both variants are refused alike.
+  for (const char* variant : {"plain", "scrambled"})
+    for (const TPackageChange& damage : SizeDamages())
+      cases.push_back({damage.Name + ", " + variant, variant, damage.Apply, InvalidPackage, invalid});
   for (const TCase& c : cases) {
     for (std::string arguments : {"", "/S"}) {
       CAPTURE(c.Name);
@@ -547,7 +584,11 @@
     CHECK(blocks.back().UnpackedEnd == size_t{trailer.PresetupSize} + trailer.DataSize);
     CHECK(trailer.Flags == (std::string(variant) == "scrambled" ? uint32_t{pfScrambled} : 0u));
     // The further package carries no setup program in front of its cabinet.
-    CHECK(TrailerOf(Built(variant, "extras.kvp")).StubSize == 0);
+    const std::string extras = Built(variant, "extras.kvp");
+    CHECK(TrailerOf(extras).StubSize == 0);
+    // Both packages record their whole length, so a size that is off by one is wrong.
+    CHECK(trailer.PackageSize == bytes.size());
+    CHECK(TrailerOf(extras).PackageSize == extras.size());
   }
   // The quiet variant sets exactly these two flags.
   CHECK(TrailerOf(Built("quiet")).Flags == (pfNoPresetupWindow | pfNoPresetupDisplay));
@@ -633,6 +674,35 @@
   }
 }
 
+TEST_CASE("a further package with bytes appended is located, unpacked and loaded all the same")
+{
+  for (std::string variant : {"plain", "scrambled"}) {
+    for (const TPackageChange& addition : HarmlessAdditions()) {
+      CAPTURE(variant);
+      CAPTURE(addition.Name);
+      TInProcessRun run(variant);
+      const std::string path = run.Folder + "extras.kvp";
+      ChangeFile(path, addition);
+      const auto beside = Tree(run.Folder);
+      TkvPackage& extras = run.Extras();
+      extras.FullFileName = path;
+      REQUIRE(LocatePackage(extras));
+      REQUIRE(PreparePackages());
+      CHECK(extras.Prepared);
+      // The right contents show that the cabinet was found although the file goes on after the
+      // trailer.
+      CHECK(TreeNames(extras.TempPath) == std::vector<std::string>{"db.pdb", "lng", "lng\\ENU.lng"});
+      CHECK(ReadTextFile(extras.TempPath + "lng\\ENU.lng") == ReadTextFile(Fixtures() + "lang\\ENU.lng"));
+      REQUIRE(LoadPackageDatabase(extras));
+      CHECK(VariableValue(*extras.Variables, "ExtrasNote") == "from the further package");
+      run.Watcher.Stop();
+      CHECK(run.Watcher.Records().empty());
+      // Both package files are as they were before.
+      CHECK(Tree(run.Folder) == beside);
+    }
+  }
+}
+
 TEST_CASE("a further package that is missing or damaged is reported and not unpacked")
 {
   struct TCase {
@@ -640,7 +710,10 @@
     std::function<void(const std::string& path)> Change;
     const char* Caption;
     bool Aborts;
-  } const cases[] = {
+    const char* Variant = "plain";
+  };
+  // Cutting the file in half is for this package alone: half of setup.exe might not start.
+  std::vector<TCase> cases = {
       {"missing", [](const std::string& path) { REQUIRE(DeleteFileA(path.c_str())); }, "File not found", true},
       {"cut short",
        [](const std::string& path) {
@@ -656,15 +729,22 @@
        },
        InvalidPackage, false},
   };
+  // Everything that makes setup.exe an invalid package does the same to this one.
+  for (const char* variant : {"plain", "scrambled"})
+    for (const TPackageChange& damage : SizeDamages())
+      cases.push_back({damage.Name + ", " + variant,
+                       [damage](const std::string& path) { ChangeFile(path, damage); }, InvalidPackage, false,
+                       variant});
   for (const TCase& c : cases) {
     CAPTURE(c.Name);
-    TInProcessRun run("plain");
+    TInProcessRun run(c.Variant);
     TkvPackage& extras = run.Extras();
     const std::string path = run.Folder + "extras.kvp";
     extras.FullFileName = path;
     // The change happens after FullFileName is set, so LocatePackage meets the damaged or missing
     // file.
     c.Change(path);
+    const auto beside = Tree(run.Folder);
     CHECK_FALSE(LocatePackage(extras));
     run.Watcher.Stop();
     const std::string text =
@@ -681,6 +761,9 @@
     CHECK(InstallAborted == c.Aborts);
     // No case may leave an unpacked folder behind.
     CHECK_FALSE(PathExists(Setup.TempFolder + "extras"));
+    CHECK_FALSE(PathExists(Setup.TempFolder + "Resume.exe"));
+    // The refused file and setup.exe stay as they were, with nothing new beside them.
+    CHECK(Tree(run.Folder) == beside);
   }
 }
 
